The E1 printer driver tests check its operations one at a time. No test runs a job as the program does: open, print a mixed receipt, cut and release. Styled pieces printed without a line feed, the styles without bold, and lists that are empty or hold an empty entry are not checked either. Please cover these, including the text reaching the paper on COM1 and COM2. Also cover text failures from a lone piece and from a list, and a barcode failure in mid-printout followed by a good job. A receipt depends on these operations working together.

The fixture comment says how the E1 tests are organised. Tables of cases go to helpers that take a new driver from Criar for each case, while the port changes, the recovery after a failed start and the drawer answers are driven by hand on one driver. That division suits checking one operation at a time. It leaves out the way the driver is really used, which is one object going from Preparar through several kinds of output to CortaPapel and then Liberar.

The interface describes that sequence as a job, and it also says that Imprimir exists so that a bold label and a plain value can share a line. The cases that set a style all use ImprimirLn, which feeds a line after its text. If Imprimir alone dropped its style, those neighbouring cases would still pass and a receipt would come out wrong.

The style number deserves one more case. The line with tfComprimida and all three flags set expects 11, and the bold elite line expects 8. Since elite contributes nothing and the number is a sum, the remaining styles must contribute 3. Today that 3 is only implied. A driver that sent 11 whatever the bold flag said would satisfy the first of those lines.

So I add the same line with bold switched off. With ImprimirLn("x", tfComprimida, true, true, true) the expected call carries 11. With the bold flag false and everything else equal, the new expectation is ImpressaoTexto("X", 0, 3, 0) = 1, followed by AvancaPapel(1) = 0. I do not split the 3 between the individual styles, because the existing expectations only fix their total, and guessing the parts would pin something I have not established.

Two more cases cover pieces. A plain elite piece should log ImpressaoTexto("E", 0, 0, 0) = 1 and no feed at all. For a shared line, Imprimir("Total ") in bold followed by ImprimirLn("dez") should log the text "TOTAL " with style 8, the text "DEZ" with style 0, and then one AvancaPapel(1). The blank at the end of the label matters, because it separates label and value on the paper.

The list case expects a text and a feed for each of its two non-empty entries. Receipts use empty entries as spacing, so I add a list of "um", "" and "dois". It should give six calls, with an empty ImpressaoTexto and its feed in the middle. An empty list has no line to print, so its expected log is empty. Together they show that a blank entry is neither skipped nor confused with having nothing to print.

For the job I want one printout that several checks can share, so the test class gets ImprimirVia and, beside it, ChamadasDaVia with the calls it must produce. The printout has the mixed line, a list that starts with an empty entry, the Code 128 key, a QR code and the cut. Keeping the operations and their expected calls next to each other means that a change to one is hard to make without seeing the other.

I considered putting the job into the table of operations as one more case. The table suits calls made by a single operation on a new driver, but here I need to look at the log at three points: after Preparar, after the printout and after Liberar. I also need to read the paper afterwards and reuse the same driver on another port. A test driven by hand does that more clearly, as the port test already does.

The job test therefore runs on COM1 and then on COM2 with one driver. For COM1, Preparar must log AbreConexaoImpressora(2, "MP-4200", "COM1", 9600) = 0, then ModoPagina() = 0 and InicializaImpressora() = 0. The printout must then log exactly the calls of ChamadasDaVia, ending with Corte(2) = 0. The second round differs only in the port name, so it also shows that nothing of the first job is left in the driver.

After Liberar I check only that the last logged call is FechaConexaoImpressora() = 0. What a job must guarantee is that the connection ends closed, and this expectation says that without fixing any step the driver might take before closing.

The log alone does not prove that two pieces end up on one line, so the test also reads what reached each port. It expects the text lines "TOTAL DEZ" and "VOLTE SEMPRE", and nothing retained in page mode. I use LinhasComTexto instead of Linhas because the empty entry, and possibly the feed that goes with the cut, produce blank lines that the call log already accounts for.

Failures need the same treatment. The table has a row in which ImpressaoTexto answers 0 to ImprimirLn and "Erro de Comunicação" is expected. I add the same answer for a lone bold Imprimir and for a list, since a receipt uses both routes and a lost text must not pass silently through either. The driver probably handles all of them in one place, but the operator's message is promised for each, so each gets a row.

A failure in mid-printout is a different matter from a failing operation on its own. I let ImpressaoCodigoBarras answer -2 once the printer is open. The texts go out, the barcode raises the message, and the last logged call must be the barcode, which means that neither the QR code nor the cut has followed. I compare only the start of that entry, because the point is which call came last and not how its answer is written. Liberar must then close the connection.

After Esquecer, the same driver opens again and must produce the whole of ChamadasDaVia, so a broken receipt does not spoil the next one. I keep this in its own test, because the failing-answers test ends by preparing its driver against a printer that takes nothing, and an extra job there would change the state that step starts from. The opening comment and the fixture comment need to mention the whole jobs too, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The E1 driver on the stand-in of "E1_Impressora01": the connection by the
 // terminal's port, text in plain capitals with the style sums, the feeds,
-// cut, drawer and codes, and each failing answer with its message.
+// cut, drawer and codes, each failing answer with its message, and whole
+// jobs from Preparar to Liberar.
 
 #include "shell/uVariaveisGlobais.h"
 
@@ -15,14 +16,44 @@
 
 // Holds the driver to the exact library calls, written as text like "Corte(2) = 0", and to the
 // messages it raises when a call fails. Tables of cases go to the fixture's helpers, which get a
-// new driver from Criar for each case; the port changes, the recovery after a failed start and the
-// drawer answers are driven by hand on one driver. In the port test the terminal's port is set
-// before Preparar, the log is emptied before the step being checked, and Liberar ends each job.
+// new driver from Criar for each case; the port changes, the whole jobs, the recovery after a
+// failed start and the drawer answers are driven by hand on one driver. In the port test and the
+// whole-job test the terminal's port is set before Preparar, the log is emptied before the step
+// being checked, and Liberar ends each job.
 class E1 : public TImpressoraSimTeste {
 protected:
     // Returned as the interface so that the function itself can be handed to the helpers as their
     // maker of drivers.
     static std::shared_ptr<IImpressora> Criar() { return std::make_shared<TImpressora_E1>(); }
+
+    // A short printout with what a receipt mixes: a bold label and a plain value sharing a line, a
+    // list with an empty entry, a Code 128, a QR code and the cut at the end.
+    static void ImprimirVia(IImpressora& i)
+    {
+        i.Imprimir("Total ", tfNormal, true, false, false);
+        i.ImprimirLn("dez", tfNormal, false, false, false);
+        i.ImprimirTexto(Lista({"", "Volte sempre"}));
+        i.ImprimirCodigoBarras(kChaveVenda, tc128C);
+        i.ImprimirQRCode("q");
+        i.CortaPapel();
+    }
+
+    // The library calls of ImprimirVia when each of them works.
+    static std::vector<std::string> ChamadasDaVia()
+    {
+        return {
+            "ImpressaoTexto(\"TOTAL \", 0, 8, 0) = 1",
+            "ImpressaoTexto(\"DEZ\", 0, 0, 0) = 1",
+            "AvancaPapel(1) = 0",
+            "ImpressaoTexto(\"\", 0, 0, 0) = 1",
+            "AvancaPapel(1) = 0",
+            "ImpressaoTexto(\"VOLTE SEMPRE\", 0, 0, 0) = 1",
+            "AvancaPapel(1) = 0",
+            std::string("ImpressaoCodigoBarras(8, \"") + kChaveVenda + "\", 100, 2, 4) = 0",
+            "ImpressaoQRCode(\"q\", 3, 3) = 0",
+            "Corte(2) = 0",
+        };
+    }
 };
 
 // The third number of ImpressaoTexto is a sum of styles: bold alone gives 8, and compressed,
@@ -41,6 +72,19 @@
             {"compressed underlined bold line, then one line fed",
              [](IImpressora& i) { i.ImprimirLn("x", tfComprimida, true, true, true); },
              {"ImpressaoTexto(\"X\", 0, 11, 0) = 1", "AvancaPapel(1) = 0"}},
+            {"the same line without bold",
+             [](IImpressora& i) { i.ImprimirLn("x", tfComprimida, false, true, true); },
+             {"ImpressaoTexto(\"X\", 0, 3, 0) = 1", "AvancaPapel(1) = 0"}},
+            {"a plain elite piece has no style and feeds nothing",
+             [](IImpressora& i) { i.Imprimir("e", tfElite, false, false, false); },
+             {"ImpressaoTexto(\"E\", 0, 0, 0) = 1"}},
+            {"a bold piece and a plain one share a line, fed once after both",
+             [](IImpressora& i) {
+                 i.Imprimir("Total ", tfNormal, true, false, false);
+                 i.ImprimirLn("dez", tfNormal, false, false, false);
+             },
+             {"ImpressaoTexto(\"TOTAL \", 0, 8, 0) = 1", "ImpressaoTexto(\"DEZ\", 0, 0, 0) = 1",
+              "AvancaPapel(1) = 0"}},
             {"bold elite prints in the normal font",
              [](IImpressora& i) { i.ImprimirLn("e", tfElite, true, false, false); },
              {"ImpressaoTexto(\"E\", 0, 8, 0) = 1", "AvancaPapel(1) = 0"}},
@@ -55,6 +99,11 @@
              },
              {"ImpressaoTexto(\"UM\", 0, 0, 0) = 1", "AvancaPapel(1) = 0", "ImpressaoTexto(\"DOIS\", 0, 0, 0) = 1",
               "AvancaPapel(1) = 0"}},
+            {"an empty entry of a list is an empty line",
+             [](IImpressora& i) { i.ImprimirTexto(Lista({"um", "", "dois"})); },
+             {"ImpressaoTexto(\"UM\", 0, 0, 0) = 1", "AvancaPapel(1) = 0", "ImpressaoTexto(\"\", 0, 0, 0) = 1",
+              "AvancaPapel(1) = 0", "ImpressaoTexto(\"DOIS\", 0, 0, 0) = 1", "AvancaPapel(1) = 0"}},
+            {"an empty list prints nothing", [](IImpressora& i) { i.ImprimirTexto(TStringList()); }, {}},
             {"cut", [](IImpressora& i) { i.CortaPapel(); }, {"Corte(2) = 0"}},
             {"drawer", [](IImpressora& i) { i.AbrirGaveta(); }, {"AbreGaveta(0, 10, 10) = 0"}},
             {"drawer state", [](IImpressora& i) { EXPECT_FALSE(i.StatusDaGaveta()); }, {"StatusImpressora(1) = 1"}},
@@ -145,6 +194,10 @@
                     "Erro ao iniciar a porta da impressora [COM1] - Erro: -5"},
                    {"ModoPagina", -1, [](IImpressora& i) { i.Preparar(); }, "Erro ao iniciar a impressora"},
                    {"InicializaImpressora", 1, [](IImpressora& i) { i.Preparar(); }, "Erro ao iniciar a impressora"},
+                   {"ImpressaoTexto", 0, [](IImpressora& i) { i.Imprimir("a", tfNormal, true, false, false); },
+                    "Erro de Comunicação"},
+                   {"ImpressaoTexto", 0, [](IImpressora& i) { i.ImprimirTexto(Lista({"a", "b"})); },
+                    "Erro de Comunicação"},
                    {"ImpressaoTexto", 0, [](IImpressora& i) { i.ImprimirLn("a", tfNormal, false, false, false); },
                     "Erro de Comunicação"},
                    {"ImpressaoCodigoBarras", -2, [chave](IImpressora& i) { i.ImprimirCodigoBarras(chave, tc128C); },
@@ -169,6 +222,52 @@
     // The -4 is the answer to opening the port. The -4 set earlier for InicializaImpressora is
     // gone by now, and its message would carry no number.
     EsperaErro([&] { imp->Preparar(); }, "Erro ao iniciar a porta da impressora [COM1] - Erro: -4");
+}
+
+// One driver does a whole job on one port and then on another: the connection opens, the printout
+// goes out in the order of its operations, and Liberar closes the connection.
+TEST_F(E1, AWholeJobOpensPrintsCutsAndCloses)
+{
+    auto imp = Criar();
+    for (const std::string porta : {"COM1", "COM2"}) {
+        SCOPED_TRACE(porta);
+        caixaPDV->SetPORTACOM(porta);
+        Chamadas();
+        imp->Preparar();
+        EXPECT_EQ(Chamadas(),
+                  (std::vector<std::string>{"AbreConexaoImpressora(2, \"MP-4200\", \"" + porta + "\", 9600) = 0",
+                                            "ModoPagina() = 0", "InicializaImpressora() = 0"}));
+        ImprimirVia(*imp);
+        EXPECT_EQ(Chamadas(), ChamadasDaVia());
+        imp->Liberar();
+        EXPECT_EQ(Chamadas().back(), "FechaConexaoImpressora() = 0");
+        // On the paper the label and its value are one line.
+        const TImpressoEscPos impresso = Impressao(porta);
+        EXPECT_EQ(impresso.LinhasComTexto(), (std::vector<std::string>{"TOTAL DEZ", "VOLTE SEMPRE"}))
+            << impresso.Resumo();
+        EXPECT_TRUE(impresso.Retidas.empty());
+    }
+}
+
+// A barcode that fails in the middle of a printout ends it there, and the same driver prints the
+// next job whole.
+TEST_F(E1, AFailureInMidPrintoutLeavesTheNextJobWhole)
+{
+    auto imp = Criar();
+    imp->Preparar();
+    Responder("ImpressaoCodigoBarras", -2);
+    Chamadas();
+    EsperaErro([&] { ImprimirVia(*imp); }, "Erro de Comunicação");
+    // The barcode is the last call: neither the QR code nor the cut follows it.
+    EXPECT_TRUE(StartsStr("ImpressaoCodigoBarras(", Chamadas().back()));
+    imp->Liberar();
+    EXPECT_EQ(Chamadas().back(), "FechaConexaoImpressora() = 0");
+    Esquecer();
+    imp->Preparar();
+    Chamadas();
+    ImprimirVia(*imp);
+    EXPECT_EQ(Chamadas(), ChamadasDaVia());
+    imp->Liberar();
 }
 
 TEST_F(E1, ModelTextColumnsAndCutter)
